While the port watch is running, have it look at the ports again sooner than the regular interval for a short while after either port list has changed. Today the next look always waits the full interval. A device that brings up its output just after its input is therefore noticed in two steps a whole interval apart, and a port that refuses to open when it is first back waits just as long for its next try. The regular pace should stay as it is, a port that keeps refusing must not be tried faster indefinitely, and a stopped watch must stay stopped.

The watch has one pace. `Schedule` starts a single-shot timer of `interval` milliseconds, and when it fires, the lambda schedules the next one and calls `Poll`. `Poll` compares the two fresh lists with `inputs` and `outputs`, and emits `Changed` if either differs or if `Retry` returns true. Nothing there distinguishes a quiet hour from the moment right after a device has been plugged in, although that moment is when the lists are most likely to change again.

Two situations suffer from this. A device may register its input and its output one after the other, so a look that falls between them sees only half of the device. A port may also be listed slightly before it can be opened. `Follow` then catches the exception from `open`, sets `port.Refused` and returns the line saying that the port is back but could not be opened. Either way, nothing more happens until the next regular look.

Take an interval of 2000 milliseconds as an example, with the input listed at a look at time 0 and the output appearing 100 milliseconds later. Under the present code the output is found at about 2000. With additional looks at 250, 500 and 1000 milliseconds after a change, it is found at about 250. A port that refuses at time 0 and is ready shortly afterwards gets its second try at about 250 instead of 2000, provided `Retry` returns true for it, which is what `Retry` is meant for.

The simplest alternative is a shorter interval for everyone, but that would make every idle minute more expensive, and listing is known to be costly on some MIDI systems. Another is to vary `interval` itself, but it holds what the caller of `Start` asked for, and changing it would need extra state to restore it. I prefer to leave the regular timer alone and add a small, finite set of single-shot timers after a change. The delay starts at 250 and doubles up to 1000, so there are at most three extra looks per change.

The extra looks belong in `Poll` and not in the lambda in `Schedule`, because `Poll` is where the difference between the lists is known. Their place within `Poll` matters too. They have to be set before `emit Changed()`, because a slot connected to `Changed` may wait a long time, and timers created after it returned would come too late to be useful. Setting them first also means that `Poll` touches no member after the signal, just as today, so a slot that leads to the watch being destroyed is no more dangerous than before.

`Poll` emits `Changed` for two reasons, and only one of them should bring extra looks. If a true result from `Retry` also added them, a port held by another program would cause new extra looks at every look, and the watch would never return to its regular pace. So I record first whether the lists differ and add looks only in that case. `Retry` is still called only when both lists are unchanged, so its callers see the same order of calls. An extra look that finds another change does add its own set, which is right, because the device is evidently still settling.

Stopping and restarting need care because these timers outlive the call that created them. `Start` already increments `round` so that an older regular timer does nothing when it fires. The extra timers capture `round` in the same way and call `Poll` only if it is still the same. `Start(0)` increments `round` as well, so a stopped watch gets no late look. If `Poll` is called directly while `interval` is 0, the condition `delay < interval` fails at once and no timer is created, so direct calls without `Start` behave exactly as they do now.

The same condition handles short intervals. With 400 milliseconds only the look at 250 is added, and with 250 or less there is none, because the regular look comes at least as soon. The regular timer is still scheduled before `Poll` runs and keeps its own pace.

The messages need no new wording. `std::exchange(port.Refused, true)` already makes repeated refusals silent, so trying three more times within a second does not repeat the line. One thing still has to be checked: an extra look can fire while a slot of `Changed` is waiting in an event loop. Regular looks can already do that, so slots probably cope with it, but it can now happen after 250 milliseconds.

A test should start the watch with a long interval, change a list, call `Poll`, then change the other list and expect `Changed` well before the interval has passed. A second test should call `Start(0)` after the first change and expect no further signal. A third should keep `Retry` returning true with unchanged lists and check that the number of signals settles to one per interval. Direct `Poll` calls on a watch that was never started should keep their present results.

@@ -1,4 +1,4 @@
-// Listing the ports again, and telling when they changed.
+// Listing the ports again, sooner for a while after a change, and telling when they changed.
 
 #include "midi/PortWatch.h"
 
@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Once a list has changed, the ports are looked at again this soon, then after twice as long
+// each time, up to the last, in milliseconds: a device may bring up its input and its output
+// one after the other, and a port that is only just listed may not open yet.
+constexpr int kFirstSoonerLook = 250;
+constexpr int kLastSoonerLook = 1000;
+} // namespace
+
 TPortWatch::TPortWatch(MidiService& service, QObject* parent)
     : QObject(parent), service(service), inputs(InputNames(service)),
       outputs(OutputNames(service)) {}
 
 void TPortWatch::Start(int milliseconds) {
     interval = std::max(0, milliseconds);
-    ++round; // a round scheduled before ends there
+    ++round; // a round scheduled before ends there, and its sooner looks with it
     if (interval > 0)
         Schedule(round);
 }
@@ -23,6 +31,7 @@
     QTimer::singleShot(interval, this, [this, which] {
         if (which != round || interval <= 0)
             return;
+        // The regular looks keep their own pace, whatever sooner ones Poll adds.
         Schedule(which);
         Poll();
     });
@@ -31,10 +40,23 @@
 bool TPortWatch::Poll() {
     QStringList nowIn = InputNames(service);
     QStringList nowOut = OutputNames(service);
-    if (nowIn == inputs && nowOut == outputs && !(Retry && Retry()))
+    const bool listsChanged = nowIn != inputs || nowOut != outputs;
+    if (!listsChanged && !(Retry && Retry()))
         return false;
     inputs = std::move(nowIn);
     outputs = std::move(nowOut);
+    // The sooner looks are set before Changed is told, as what it does may wait a long time.
+    // Retry alone adds none: a port that stays refused is tried at the regular pace. Only
+    // those that come before a regular look would are set, so none while the watch is stopped.
+    if (listsChanged) {
+        for (int delay = kFirstSoonerLook; delay <= kLastSoonerLook && delay < interval;
+             delay *= 2) {
+            QTimer::singleShot(delay, this, [this, which = round] {
+                if (which == round)
+                    Poll();
+            });
+        }
+    }
     emit Changed();
     return true;
 }
@@ -61,6 +83,7 @@
     try {
         open();
     } catch (const std::exception& error) {
+        // said once, however soon and often the looks after a change try it again
         if (std::exchange(port.Refused, true))
             return {};
         return port.Text() + QStringLiteral(" is back but could not be opened: ") +
